The tests check the locale a system language names only through a newly built service's first selection. Asking a service directly with localeFromSystemLanguage should also be covered: it should give the same answers and leave the current selection alone, so that the two cannot drift apart unnoticed.

The loop over system languages builds a LocalizationService for each row and compares selectedCode(service) with the expected code. That pins down what the constructor selects, but it says nothing about localeFromSystemLanguage, which LocalizationService also offers as a public const member returning an offered locale or nullptr. The constructor probably goes through the same function, but nothing in this loop would notice if the two stopped agreeing.

The rows already hold a setting and the code expected for it, so I reuse them instead of writing a second case table that could diverge from the first. For each row I also ask the fixture's service_, which was given an empty system language, and compare the result with the same c.selected. A null result has to read as "(none)", because that is how the rows spell an absent locale. For "fr-CA", the present loop only checks that a service constructed with it has "fr" selected. The extended loop also expects service_.localeFromSystemLanguage("fr-CA") to give the locale with code "fr". For "C", it expects nullptr, compared as "(none)".

The loop does not show that a question leaves the selection as it was, so that gets a test of its own. It asks for "fr_CA.UTF-8" first with nothing selected and then with English selected. The selection must stay null in the first case and "en" in the second, while the answer is French both times. I use English for the second step because a selection that was already French would hide an accidental switch.

The same test compares the returned pointer with localeFromCode("fr"), since both functions are documented as returning the offered locale, not a description of it. It ends by passing named->code to setSelectedLocale and expecting "fr" to be selected, which is the natural way to act on the answer. An ASSERT_NE guards the pointer, because the code is read through it later. The service itself needs no change for any of this.

@@ -92,6 +92,9 @@
         // The system language is given to the constructor, so each row needs a service of its own.
         const LocalizationService service(files_, c.systemLanguage, tables);
         EXPECT_EQ(selectedCode(service), c.selected) << "system language \"" << c.systemLanguage << "\"";
+        // The fixture's service was given no system language; asked directly, it names the same locale.
+        const Locale* named = service_.localeFromSystemLanguage(c.systemLanguage);
+        EXPECT_EQ(named ? named->code : "(none)", c.selected) << "asked for \"" << c.systemLanguage << "\"";
     }
 }
 
@@ -160,6 +163,23 @@
         const Locale* locale = service_.localeFromCode(c.code);
         EXPECT_EQ(locale ? locale->code : "(none)", c.found) << "code \"" << c.code << "\"";
     }
+}
+
+TEST_F(LocalizationServiceTest, AskingForTheLocaleOfASystemLanguageKeepsTheSelection) {
+    const Locale* named = service_.localeFromSystemLanguage("fr_CA.UTF-8");
+    // An assert, since the code is read through this pointer below.
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, service_.localeFromCode("fr")) << "the offered locale itself, not a copy";
+    EXPECT_EQ(service_.selectedLocale(), nullptr);
+
+    // English is selected here because a switch to French would not show if French already were.
+    ASSERT_TRUE(service_.setSelectedLocale("en"));
+    EXPECT_EQ(service_.localeFromSystemLanguage("fr_CA.UTF-8"), named);
+    EXPECT_EQ(selectedCode(service_), "en");
+
+    // The answer's code is one that can be selected.
+    EXPECT_TRUE(service_.setSelectedLocale(named->code));
+    EXPECT_EQ(selectedCode(service_), "fr");
 }
 
 TEST_F(LocalizationServiceTest, MissingKeyFallsBackToEnglishThenToTheKeyAndIsLoggedOncePerLocale) {
